The serial port report is tested unevenly. With the default baud base, the tests compare the full printed text and the board's log, but only at 115200 and 9600. With a port's own base there is one run at 115200, which looks for two fragments of the text and ignores the log. The run with given registers ignores the log too. A report that disturbed the port in those runs would pass. Please check the log there as well, compare the full text for a port's own base, and cover 19200 and a second base.

The report tests make three kinds of run: with the default baud base, with a base given through --serial-info, and with register values given through --reg. The first kind is strict. It compares the complete Output() and then the complete Log(). The other two kinds are weaker, and that difference in strictness is the gap I want to close.

TheReportTellsTheDivisorOfThePortsOwnBase runs once, with base 3000000 at 115200, and makes two EXPECT_CONTAINS checks: one for the base, and one for the divisor latch with the real baud rate. If the report printed a wrong IRQ or FIFO size for such a port, or left the access bit set at the end, this test would still pass. It never calls Log(), so an extra or missing setting during the reopening would also go unnoticed.

The register test does compare its whole output, which it has to, because almost every field there is unusual. It too stops before the log. The report closes the port and opens it anew, so the events on the device matter as much as the printed text.

The cause is mostly awkwardness. The expected text is assembled inside the first test from kInfo and several literals, and kInfo has the base 3906250 baked in. The expected log is also an expression inside that test, built around Reporting. Another test that wanted the same strictness would have to copy both, so the weaker checks were the easy choice.

I therefore give the expectations two functions. ReportText takes the speed, the base, the latch and the real speed, and returns the whole printed text. LogOfReport takes the speed and its control code, and returns the log from kStart to kEnd. The latter calls the existing Reporting, so the sequence around the reopening is still described in one place.

I considered adding only more EXPECT_CONTAINS lines to the test of the port's own base. That would be shorter, but it would still accept anything between the fragments. I also considered deriving the latch and the real speed inside ReportText. I prefer literals in the rows, because a formula in the test could repeat a mistake of the code under test, whereas a written "9c" cannot.

The literals still need a justification. The present expectations fit a divisor that is the base divided by the speed, rounded to the nearest integer: 3906250 / 115200 is about 33.9, which gives 34 or 0x22, and 3906250 / 9600 is about 406.9, which gives 407 or 0x197. The real speed fits 62500000 / (16 * divisor), printed with six significant digits. For 34 that is 114890, and for 407 it is 9597.67. The base of 3000000 at 115200 gives 26, or 0x1a, and 150240, so the same clock is used whatever the base is.

With that rule, 19200 on the default base gives 203.45, so the latch is "cb" and the real speed is 19242.6. This speed is useful because its fraction lies below one half, while the two present rows both round up. The first test therefore covers rounding in both directions. Its 115200 and 9600 rows still expect exactly the text they expect today, with the registers string split into a latch and a real speed.

For a port's own base I use four rows. Base 3000000 keeps its present run at 115200 and gains 19200, where 156.25 becomes 156, so the latch is "9c" and the real speed is 25040.1. Base 1843200 divides evenly: 115200 gives 16, so "10" and 244141, and 9600 gives 192, so "c0" and 20345.1. I leave out base 3000000 at 9600, because 312.5 is a tie and none of the present expectations settles how a tie is rounded.

Consider what a fault would do. Suppose the report at 115200 on base 3000000 printed the right base and latch but ended with 93 instead of 13, because the access bit stayed set. Under the present lines both fragments are found and the test passes. Under the new lines ReportText ends in "\n13\n", so EXPECT_EQ fails and shows both texts. The two old fragments are part of the new expected text, so no check is lost.

The log needs one new constant, k19200, with the value 0xe, which is the kernel's code for that speed and follows directly on 0xd for 9600. The register test then expects LogOfReport(19200, k19200). That relies on --serial-info, --uart and --reg adding no events of their own. This is probably so, since the run with default values already logs nothing for the register accesses that the report makes. If an option did add an event, the comparison would show it as an extra line.

Each row is a separate run of the simulator, and the first test already relies on the log starting again for each run, so looping in the second test is sound. I label its failures with both the base and the speed through SCOPED_TRACE, because neither value alone identifies a row. All of this stays within the test expectations: the report step gets the same kind of arguments as before, and the fields after the base in --serial-info keep their present values, so the base is still the only thing that differs from the default.

@@ -27,6 +27,7 @@
 // flags=0xcbd".
 constexpr unsigned int kFound = kRaw | 0x40d;  // 9600 baud, hanging up at the last close
 constexpr unsigned int k9600 = 0xd;
+constexpr unsigned int k19200 = 0xe;
 constexpr unsigned int k115200 = 0x1002;
 // This takes the place of k115200 when the speed has no code of its own: setting 250000 after
 // 115200 turns kAtLast into (kAtLast & ~k115200) | kOtherSpeed.
@@ -320,8 +321,18 @@
 
 // --- The report ------------------------------------------------------------------------------------------------------
 
-constexpr const char* kInfo =
-    "\nFlowcontrol: Hardware\nBaud Base:     3906250\nFIFO Size:     64\nFlags:       0x10000040\n";
+constexpr unsigned int kUsualBase = 3906250;  // of a port without --serial-info
+
+/// The whole output of a report with hardware flow control; the line register, read once more, ends it.
+/// @param latch the divisor, in hex without "0x".
+std::string ReportText(unsigned int speed, unsigned int base, const std::string& latch, const std::string& realSpeed) {
+  const std::string baud = std::to_string(speed);
+  return "Device:    /dev/ttyS1\nOutput Baudrate: " + baud + "\nInput  Baudrate: " + baud +
+         "\nFlowcontrol: Hardware\nBaud Base:     " + std::to_string(base) +
+         "\nFIFO Size:     64\nFlags:       0x10000040\nIRQ:           2a\nDivisor:       0\nLine Register: 0x13\n"
+         "Divisor Latch: " +
+         latch + "\nReal baud rate: " + realSpeed + "\n13\n";
+}
 
 /// What a report asks for, and how it restores the line.
 Lines Reporting(unsigned int speed, unsigned int code) {
@@ -333,40 +344,55 @@
                Settings(speed, kRaw | code), Settings(speed, kRaw | code | kHardware)};
 }
 
+/// The whole log of a run that sets a speed and hardware flow control, reports and closes.
+Lines LogOfReport(unsigned int speed, unsigned int code) {
+  return kStart +
+         OfPort(kOpening + Lines{Settings(speed, kRaw | code), Settings(speed, kRaw | code | kHardware)} +
+                Reporting(speed, code) + Closing("0x4006")) +
+         kEnd;
+}
+
 TEST_P(LibraryOnSim, TheReportTellsWhatTheDriverHasProgrammedAndThePortIsOpenedAnew) {
   struct Row {
     unsigned int speed;
     unsigned int code;
-    std::string registers;
+    std::string latch;
+    std::string realSpeed;
   };
   // Each row is a run of its own, whose log must start again with kStart.
-  for (const Row& row :
-       {Row{115200, k115200, "22\nReal baud rate: 114890\n"}, Row{9600, k9600, "197\nReal baud rate: 9597.67\n"}}) {
+  for (const Row& row : {Row{115200, k115200, "22", "114890"}, Row{19200, k19200, "cb", "19242.6"},
+                         Row{9600, k9600, "197", "9597.67"}}) {
     const std::string speed = std::to_string(row.speed);
     // Failures inside the loop are labelled with the row's speed.
     SCOPED_TRACE(speed);
     RunStep({"--tty", "/dev/ttyS1=none"}, {"report", speed});
 
     // The access bit, which reading the divisor needs, is cleared again.
-    EXPECT_EQ(Output(),
-              "Device:    /dev/ttyS1\nOutput Baudrate: " + speed + "\nInput  Baudrate: " + speed + kInfo +
-                  "IRQ:           2a\nDivisor:       0\nLine Register: 0x13\nDivisor Latch: " + row.registers + "13\n");
-    ExpectSame(Log(), kStart +
-                          OfPort(kOpening +
-                                 Lines{Settings(row.speed, kRaw | row.code),
-                                       Settings(row.speed, kRaw | row.code | kHardware)} +
-                                 Reporting(row.speed, row.code) + Closing("0x4006")) +
-                          kEnd);
+    EXPECT_EQ(Output(), ReportText(row.speed, kUsualBase, row.latch, row.realSpeed));
+    ExpectSame(Log(), LogOfReport(row.speed, row.code));
   }
 }
 
 TEST_P(LibraryOnSim, TheReportTellsTheDivisorOfThePortsOwnBase) {
+  struct Row {
+    unsigned int base;
+    unsigned int speed;
+    unsigned int code;
+    std::string latch;
+    std::string realSpeed;
+  };
   // Only the base differs from the default, and the divisor latch and real speed follow from it.
-  RunStep({"--tty", "/dev/ttyS1=none", "--serial-info", "3000000,64,0x10000040,42,0"}, {"report", "115200"});
-
-  EXPECT_CONTAINS(Output(), "Baud Base:     3000000\n");
   // What the library calls the real speed is that of the clock that it expects.
-  EXPECT_CONTAINS(Output(), "\nDivisor Latch: 1a\nReal baud rate: 150240\n");
+  for (const Row& row : {Row{3000000, 115200, k115200, "1a", "150240"}, Row{3000000, 19200, k19200, "9c", "25040.1"},
+                         Row{1843200, 115200, k115200, "10", "244141"}, Row{1843200, 9600, k9600, "c0", "20345.1"}}) {
+    const std::string base = std::to_string(row.base);
+    const std::string speed = std::to_string(row.speed);
+    SCOPED_TRACE("base " + base + ", speed " + speed);
+    RunStep({"--tty", "/dev/ttyS1=none", "--serial-info", base + ",64,0x10000040,42,0"}, {"report", speed});
+
+    EXPECT_EQ(Output(), ReportText(row.speed, row.base, row.latch, row.realSpeed));
+    ExpectSame(Log(), LogOfReport(row.speed, row.code));
+  }
 }
 
 TEST_P(LibraryOnSim, TheReportReadsTheRegistersThatTheBoardWasGivenAndWritesTheAccessBitAlone) {
@@ -381,6 +407,8 @@
             "Device:    /dev/ttyS1\nOutput Baudrate: 19200\nInput  Baudrate: 19200\nFlowcontrol: Hardware\n"
             "Baud Base:     4000000\nFIFO Size:     128\nFlags:       0x123\nIRQ:           7\nDivisor:       5\n"
             "Line Register: 0x1b\nDivisor Latch: 100000061\nReal baud rate: 0.000909495\n9b\n");
+  // Other registers change what is printed, not what is asked of the port.
+  ExpectSame(Log(), LogOfReport(19200, k19200));
 }
 
 TEST_P(LibraryOnSim, ACustomSpeedStandsInTheReportAndOutlastsIt) {
